Channel setup messages in a style can set RPN 0 to 2 and the NRPNs kept in the channel record through data entry, but controllers 96 and 97 (data increment and decrement) have no effect on them. A style that enters a value and then nudges it loads with the unadjusted value, so the part sounds different from what its author set. Make these two controllers move the selected record parameter up or down by one, staying within 0 to 127. A parameter that holds no valid data value yet should stay as it is. Data entry must keep its present results.

acc_VWriteTrkData applies a channel message to a channel record. For a controller message, the record itself holds the parameter selection: NRPN in bytes 36 and 37, RPN in bytes 38 and 39. Controller 6 then stores its value where that selection points. It is the one controller in this chain that writes a value through the selection. Controllers 96 and 97, the standard data increment and decrement, match no branch and leave the record untouched.

The loss is silent. Suppose a style sends 101 = 0, 100 = 2 and 6 = 64, followed by controller 96 twice. Byte 17 receives 64 from the data entry and still holds 64 afterwards, although the messages ask for 66. The load goes through normally, so the author gets a slightly wrong part and no hint of why.

The need comes from the setup block keeping final values and not a list of messages. If the messages were replayed later, a receiver could do the stepping itself. Here the record is all that remains of them, so the step has to be worked out when the message is applied. The record already contains both things this takes, the selection and the current value, so I need no new loader state.

The present code finds the target byte inside the data entry branch, mixed with the store. RPN 0 to 2 go to byte 15 plus the RPN number, an NRPN with 1 in byte 36 goes to the byte that nrpnRecordByte gives, and a drum NRPN is handed to acc_VWriteDSetupNrpn. Repeating those conditions for the step would create two copies of the mapping that could drift apart. I move the lookup into selectedRecordByte, which returns the byte index or kNone, and let data entry and stepping share it.

The move must not change data entry. The RPN test still comes first, so it keeps its priority. An NRPN with 1 in byte 36 and an LSB without a record byte now yields kNone and reaches the isDrumNrpnMsb test, exactly as it does today. That test rejects 1, because its range starts at 0x14, so nothing is written in that case before or after. A drum NRPN also yields kNone and is still appended with the same arguments.

stepSelectedParameter does the stepping. It looks up the byte, returns if there is none, and otherwise adds or subtracts one. With the example above, byte 17 goes from 64 to 65 to 66, and a following controller 97 brings it back to 65. The data byte of controllers 96 and 97 is ignored. By common MIDI practice it carries no amount, and reading it as a step size would make files that send 0 or 127 there behave very differently.

The ends of the range need care, since the value is an unsigned byte holding a seven-bit quantity. An increment at 127 stays at 127, because 128 is not a data value, and a decrement at 0 stays at 0 and does not wrap to 255. I do not add tighter limits for particular parameters. Data entry stores whatever it receives, and a step that enforced a narrower range than a direct entry would be surprising.

A record byte can also hold something outside 0 to 127. The file uses 0xFF elsewhere as a value that no accepted data byte can have, and a freshly made revoice or setup record probably uses it in the same way for some bytes. Incrementing such a byte would wrap it to 0, and decrementing would give 254, and neither is a value the style asked for. With no valid base there is nothing to step from, so the byte stays as it is until a message stores a real value.

Some NRPN bytes are shared with plain controllers. The comment on nrpnRecordByte says that LSB 0x21 and controller 71 both map to byte 8 and that the later message wins. Stepping fits this rule: if that NRPN is selected, controller 71 stores 64 and controller 96 follows, byte 8 becomes 65. I extend that comment, because the starting value of a step may come from a different message than the last data entry.

Drum NRPNs stay outside this change. They have no byte in the channel record; their values exist as records appended to a list. Stepping one would mean searching that list for the latest matching record and appending a new one, with room checks of its own, for a value the record never holds. That is a separate piece of work, so a step with a drum NRPN selected finds kNone and leaves both the record and the list alone, as it does today.

Putting the branch in acc_VWriteTrkData serves both users of the function, because the initial setup and the revoice setup each pass their channel messages on to it. Neither needs a new signature. It still has to be checked that the event reader delivers controllers 96 and 97 here and does not filter them out earlier. I expect it does deliver them, since the selection and data entry controllers arrive by the same path. The comments at the top of the file and above acc_VWriteTrkData speak only of overwriting and of data entry, so both should mention stepping.

A test can pass a small record to acc_VWriteTrkData directly. It should pin 64 plus two increments giving 66 in byte 17, the decrement back to 65, and the stops at 127 and 0. It should also cover a record NRPN, a byte of 0xFF that stays 0xFF for both controllers, and a selection of 127 in all four bytes, where no byte of the record may change. A plain data entry for an RPN, a record NRPN and a drum NRPN belongs in the same test, to show that the shared lookup leaves those results as they are.

@@ -2,9 +2,10 @@
  * Turns the decoded events of a style being loaded into the load image: header fields, per-channel
  * setup records, drum-setup lists and event sequences. Everything works on the shared styleLoad
  * state and the load header, whose zero offsets mean that a block or list has not been started.
- * Setup messages overwrite fixed bytes of a record, while drum records and sequence bytes are
- * appended at the output cursor, so their call order is their order in the image. In a sequence,
- * delta times and events alternate, and the last written status is remembered for running status.
+ * Setup messages overwrite fixed bytes of a record or step them by one, while drum records and
+ * sequence bytes are appended at the output cursor, so their call order is their order in the
+ * image. In a sequence, delta times and events alternate, and the last written status is
+ * remembered for running status.
  * An end-of-track call then pads the section to whole measures, releases held notes and fills in
  * the sequence length.
  */
@@ -27,6 +28,10 @@
 constexpr u32 kDrumSysExBytes = 10;
 constexpr u32 kDrumNrpnBytes = 9;
 constexpr u32 kNoteOffBytes = 4;
+constexpr u8 kCtrlDataEntry = 6;
+constexpr u8 kCtrlDataIncrement = 96;
+constexpr u8 kCtrlDataDecrement = 97;
+constexpr u8 kDataByteMax = 127;
 
 struct ByteRange {
   u8 first;
@@ -124,8 +129,8 @@
 }
 
 // Shares bytes 8 to 11 with controllers 71 to 74: LSB 0x21 and controller 71 both map to byte 8,
-// for example, so the later message wins. kNone means the parameter has no byte and must be tested
-// before indexing.
+// for example, so the later message wins and a data increment or decrement steps whatever either
+// of them left there. kNone means the parameter has no byte and must be tested before indexing.
 u8 nrpnRecordByte(u8 lsb) {
   switch (lsb) {
     case 0x08:
@@ -170,6 +175,29 @@
     default:
       return kNone;
   }
+}
+
+// Record byte that the parameter selection in the record points to. RPN 0 to 2 land in bytes 15 to
+// 17: controllers 101 = 0, 100 = 2 and 6 = 64 store 64 in byte 17. An NRPN with MSB 1 has the byte
+// of its LSB. kNone means that the selection has no byte in the record, as for a drum NRPN, and
+// must be tested before indexing.
+u8 selectedRecordByte(const u8* record) {
+  if (record[38] == 0 && record[39] <= 2) return static_cast<u8>(15 + record[39]);
+  if (record[36] == 1) return nrpnRecordByte(record[37]);
+  return kNone;
+}
+
+// Moves the selected parameter up or down by one and stops at 127 and 0, so 64 becomes 65 or 63.
+// A selection without a record byte is ignored.
+void stepSelectedParameter(u8* record, bool up) {
+  const u8 selected = selectedRecordByte(record);
+  if (selected == kNone) return;
+  u8& value = record[selected];
+  // A byte above 127, such as 0xFF, is no data value. There is nothing to step from, and counting
+  // on would wrap it to 0 or leave another invalid value.
+  if (value > kDataByteMax) return;
+  if (up && value < kDataByteMax) ++value;
+  if (!up && value > 0) --value;
 }
 
 bool isDrumNrpnMsb(u8 msb) {
@@ -530,8 +558,10 @@
 }
 
 // Applies one channel message to a channel record. The record also holds the parameter selection,
-// NRPN in bytes 36 and 37 and RPN in 38 and 39, so a data entry depends on the controller messages
-// before it. A null record is allowed: bank selects are still remembered and the rest is ignored.
+// NRPN in bytes 36 and 37 and RPN in 38 and 39, so data entry, increment and decrement depend on
+// the controller messages before them. Increment and decrement also depend on the value that the
+// record holds at that moment. A null record is allowed: bank selects are still remembered and the
+// rest is ignored.
 void acc_VWriteTrkData(u8* record, u8 status, u8 data1, u8 data2) {
   StyleLoadState& st = styleLoad;
   const u8 c = status & 0x0F;
@@ -559,14 +589,14 @@
         record[data1 == 101 ? 38 : 39] = data2;
         record[36] = 127;
         record[37] = 127;
-      } else if (data1 == 6) {
-        const u8 nrpnByte = nrpnRecordByte(record[37]);
-        // RPN 0 to 2 land in bytes 15 to 17: controllers 101 = 0, 100 = 2 and 6 = 64 store 64 in
-        // byte 17. A drum NRPN has no byte in the record and is appended to the drum list instead.
-        if (record[38] == 0 && record[39] <= 2) {
-          record[15 + record[39]] = data2;
-        } else if (record[36] == 1 && nrpnByte != kNone) {
-          record[nrpnByte] = data2;
+      } else if (data1 == kCtrlDataIncrement || data1 == kCtrlDataDecrement) {
+        // The step is always one: the data byte of these two controllers carries no amount.
+        stepSelectedParameter(record, data1 == kCtrlDataIncrement);
+      } else if (data1 == kCtrlDataEntry) {
+        const u8 selected = selectedRecordByte(record);
+        // A drum NRPN has no byte in the record and is appended to the drum list instead.
+        if (selected != kNone) {
+          record[selected] = data2;
         } else if (isDrumNrpnMsb(record[36])) {
           acc_VWriteDSetupNrpn(status, record[36], record[37], data2);
         }
